When no document covers it, the frame shows the banner text with the program icon below it. The text is always drawn at one size, however small the area is. In a small frame, or beside the directory panel, wrapped lines push the icon past the bottom edge, and a long word runs off both sides. The icon is also cut off in a low area even when the text is short. The banner should adapt to the space it gets, with smaller text down to a readable limit and the icon moved up. Where there is room, it should look as it does now.

The present paintEvent makes one decision about size and never revisits it. It asks bannerFont for the font, takes half an average character off either side of the viewport, and draws the text with AlignHCenter, AlignTop and TextWordWrap. Only the width of the viewport influences the text, through the wrapping. The height is not consulted anywhere in the painting, so nothing notices when the text or the icon ends up outside the area.

There are three ways for this to go wrong. Wrapped lines can reach so far down that the icon, placed 8 pixels below them, lies partly or wholly past the bottom edge. TextWordWrap breaks only between words, so a word wider than the area stays on one line, and because the line is centred it hangs over on the left and on the right. Finally, the icon's top is at least 100 whatever the height is, so an area lower than 132 pixels cuts the icon even under a single short line.

Some values make this concrete. Take an area 120 pixels high and one line with a cell height of 30, which is what the header promises for bannerFont. The text bottom is at 29, so the present iconTop is the larger of 100 and 37, which is 100. The icon then covers rows 100 to 131, while the last visible row is 119. With the new rule the usual top of 100 is first limited to 120 minus 32, which is 88, and then compared with 37. The icon covers rows 88 to 119 and is complete, and the font does not have to change.

For the wrapped case, take an area 200 pixels high in which the text wraps to six lines of 30 pixels without extra leading. The lines end at row 179, iconTop is 187 and the icon ends at row 218, outside an area whose last row is 199. If the text still takes six lines at a smaller size, a cell height of 27 puts the end of the icon at row 200, one pixel too low. A cell height of 26 puts the lines' end at 155 and the icon at rows 163 to 194, which fits. In practice a smaller font may also need fewer lines, in which case a larger size is already enough.

I want the largest size that fits, so I start from the font that bannerFont returns and go down one pixel at a time until the layout fits. Calculating a scale factor from the overflow would be shorter, but wrapping makes the height jump whenever a word moves to another line, so a factor would often overshoot or miss. A binary search has the same weakness, because it relies on every smaller size fitting once one does. The header gives a cell height of 30, so there are probably fewer than twenty sizes to try, and an area with enough room needs a single measurement.

The shrinking does not belong in bannerFont itself. That function is static and knows only a face name, and the font box test calls it directly to see how a face is drawn. Its promise of cell height 30 and average width 15 should stay as it is. I copy its result and change only the pixel size, so the face, the weight and the stretch carry over and the letters keep their proportions.

There has to be a lower limit, because text of a few pixels helps nobody. I choose a pixel size of 12. If the banner does not fit even at that size, it is drawn at that size and may still overflow, which shows more of it than the full size would. If bannerFont already returns a size of 12 or less for a face with unusually tall metrics, the loop has nothing to try and the font is used unchanged.

Everything that depends on the font has to be worked out again for each size: the free margin at either side, the area the text is wrapped to, the lines' bounding rectangle and the icon's place. I therefore put the result of one attempt into a small BannerLayout struct and let one helper fill it. The measurement still uses boundingRect of the same painter with the same flags as the drawing, so measuring and painting cannot disagree about where a line breaks. The flags become a constant shared by both.

The width check compares the bounding width with the text area. For a long word, suppose the full font has a pixel size of 25 and an average width of 15. Thirty characters are then about 450 pixels wide, and in an area 300 pixels wide they hang about 75 pixels over each edge. At a pixel size of 16 the average width is about 9.6, so the word takes about 288 pixels and fits between margins of 4 or 5 pixels. The margin shrinks with the font, which is right, since it exists for letters that reach past their advance.

The text now has to be read before the layout, because the layout depends on it, so the line-end normalisation moves up along with it. The random colour, the contrast check and the outline are not affected. The outline is still drawn one pixel around the same text area, only in the chosen font. The icon also keeps its left edge at half the viewport width, since its horizontal place is a separate question.

Where the full size fits and the area is at least 132 pixels high, the result is the same as today. The first attempt succeeds, the limit on the icon's top does not take effect, and the top is again the larger of 100 and the text bottom plus 8. The layout depends on the viewport's rectangle and not on the exposed region, so a partial repaint lays the banner out exactly as a full one does.

A test should pin down four things. In a roomy area the icon's top stays at 100 under a short text. In an area 120 pixels high the whole icon is painted, ending at the last row. With a text that wraps past the bottom at full size, but fits at some size from 12 up, the icon's pixels appear inside the area below the text. With a single long word under the same condition, the outermost columns keep the background colour. A fixed colour through setBannerColorIndex keeps such pixel checks stable. The frame window test already measures contrast on a grabbed image, and it probably uses an area large enough for the full size, but that still has to be checked.

@@ -16,6 +16,13 @@
 #include "core/settings/color_table.h"
 
 namespace {
+
+constexpr int kBannerFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// The banner's text shrinks in a small area, but not below this.
+constexpr int kSmallestBannerPixelSize = 12;
+constexpr int kIconSize = 32;
+constexpr int kIconTop = 100;  // where the icon goes when nothing is in the way
+constexpr int kIconGap = 8;    // between the last line of text and the icon
 
 // Title bars of document windows: the caption elided in the middle rather
 // than cut at its end, where the file name is.
@@ -41,6 +48,50 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
   }
 };
+
+// Where the banner's parts go with one font.
+struct BannerLayout {
+  QFont font;
+  QRect textArea;  // the text is centred on it and wrapped to its width
+  QRect iconRect;
+  bool fits = false;  // text and icon stay inside the view
+};
+
+BannerLayout layOutBannerWith(QPainter& p, const QFont& font, const QRect& view,
+                              const QString& text) {
+  BannerLayout banner;
+  banner.font = font;
+  // Half a character is kept free at either side, for the letters of a
+  // slanted face that reach past their advance.
+  const int side = QFontMetrics(font).averageCharWidth() / 2;
+  banner.textArea = view.adjusted(side, 0, -side, 0);
+  p.setFont(font);
+  const QRect lines = p.boundingRect(banner.textArea, kBannerFlags, text);
+  // The icon moves up in a low view, and goes below the text where the lines
+  // wrap and reach down to it.
+  const int iconTop =
+      qMax(lines.bottom() + kIconGap, qMin(kIconTop, view.height() - kIconSize));
+  banner.iconRect = QRect(view.width() / 2, iconTop, kIconSize, kIconSize);
+  // A word wider than the area is not wrapped: it makes the lines too wide.
+  banner.fits = lines.width() <= banner.textArea.width() &&
+                banner.iconRect.bottom() <= view.bottom();
+  return banner;
+}
+
+// The layout with the largest font that fits, from the full size downwards;
+// the smallest size when none does. Sizes are tried one by one, since the
+// height jumps wherever a word changes its line.
+BannerLayout layOutBanner(QPainter& p, const QFont& fullSize, const QRect& view,
+                          const QString& text) {
+  BannerLayout banner = layOutBannerWith(p, fullSize, view, text);
+  QFont font = fullSize;
+  for (int size = fullSize.pixelSize() - 1;
+       !banner.fits && size >= kSmallestBannerPixelSize; --size) {
+    font.setPixelSize(size);
+    banner = layOutBannerWith(p, font, view, text);
+  }
+  return banner;
+}
 
 }  // namespace
 
@@ -86,24 +137,21 @@
 
 void TFrameMdiArea::paintEvent(QPaintEvent*) {
   QPainter p(viewport());
-  // The text is centred on, and wrapped to, the area the documents get: with
-  // the directory panel beside it, centring on the whole window would push
-  // the end of a line past the right edge.
-  // Half a character is kept free at either side, for the letters of a
-  // slanted face that reach past their advance.
-  const QFont font = bannerFont(bannerFace_ ? bannerFace_() : QString());
-  const int side = QFontMetrics(font).averageCharWidth() / 2;
-  const QRect r = viewport()->rect().adjusted(side, 0, -side, 0);
-  p.fillRect(viewport()->rect(), palette().color(QPalette::Button));
+  const QFont fullSize = bannerFont(bannerFace_ ? bannerFace_() : QString());
+  QString text = bannerText_ ? bannerText_() : QString();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The banner is fitted to the area the documents get: with the directory
+  // panel beside it, centring on the whole window would push the end of a
+  // line past the right edge.
+  const QRect view = viewport()->rect();
+  const BannerLayout banner = layOutBanner(p, fullSize, view, text);
+  p.fillRect(view, palette().color(QPalette::Button));
   p.setBackgroundMode(Qt::TransparentMode);
-  p.setFont(font);
+  p.setFont(banner.font);
   const int pick = forcedColorIndex_ >= 0 ? forcedColorIndex_ % 16
                                           : int(QRandomGenerator::global()->bounded(16));
   lastColor_ = tolvan::colorFromValue(tolvan::kPenColors[pick].value);
-  QString text = bannerText_ ? bannerText_() : QString();
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  constexpr int kFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
   // Yellow, lime, aqua or white hardly show on the light background: such a
   // colour gets a one-pixel outline in whichever of black and white stands
   // out from the background, so every colour of the table reads.
@@ -116,13 +164,11 @@
     p.setPen(outline);
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy)
-        if (dx || dy) p.drawText(r.translated(dx, dy), kFlags, text);
+        if (dx || dy) p.drawText(banner.textArea.translated(dx, dy), kBannerFlags, text);
   }
   p.setPen(lastColor_);
-  p.drawText(r, kFlags, text);
-  // The icon goes below the text where the lines wrap and reach down to it.
-  const int iconTop = qMax(100, p.boundingRect(r, kFlags, text).bottom() + 8);
-  tolvan::appIcon().paint(&p, QRect(viewport()->width() / 2, iconTop, 32, 32));
+  p.drawText(banner.textArea, kBannerFlags, text);
+  tolvan::appIcon().paint(&p, banner.iconRect);
   if (!painted_) {
     // The window is up: now the start-up work that could wait.
     painted_ = true;
